When the author drags a key word with Ctrl held, the drop acts on the whole row: the row trades places with another, or its words join another row. On screen, however, the dashed grey frame marks just the key word's cell, exactly as in a plain drag that swaps two words. The author cannot see that the templates beside the key word go with it.

While a key word is dragged in insert mode, the dashed frame should also take in the rest of the words in its row. Plain drags and template drags should look as they do now.

`PaintFrame` works out a cell's frames from the grid's state at the moment of painting. For a running drag it compares `index` with `source` and, when they are equal, strokes all four edges with a dashed dark grey pen. That comparison is the only condition on the dashed frame. It considers neither `InsertMode()` nor whether the source is a key word.

The missing distinction matters because the two drop modes do different things with a key word. As I know from the table's `Drop`, a swap exchanges the words of two cells, while an insert that starts from a key word exchanges two whole rows or appends the whole row to another one. The painted source is the same in both cases, so the author learns only after the drop that the templates moved too.

The shape I want already exists in this function. When a key word is the current cell, the red selection is drawn as one box round the row's words: column 0 takes the left, top and bottom edges, a filled cell takes top and bottom, and the last filled cell also takes the right edge. The dashed marking needs the same rule for the cells right of the key word. I therefore move the rule into a helper, `RowBoxEdges`, which takes the table and the index and returns the edge flags. The alternative is to repeat the calculation in the drag part, but then the two boxes could drift apart when one of them changes.

The selection branch then asks `RowBoxEdges` for its flags and draws them in red, still skipping the call when they are 0. The expressions inside the helper are the ones the branch uses today, so the red box comes out the same for every cell.

For the drag I keep the source cell's full frame instead of giving it the box's open right side. The held cell stays recognisable inside the larger box, and a key word with no templates keeps the closed frame it has now. The other cells of the source row get `RowBoxEdges` only when the grid is in insert mode and `source.column()` is 0. They are never in column 0 themselves, so they never receive a left edge. The line between the key word and the first template comes from the source cell's own right edge.

Take a row 3 that holds "cat", "*s" and "un*" in columns 0 to 2, with column 3 empty, and a Ctrl drag that starts from "cat". Under the present lines, column 0 is framed with `AllEdges`, which is 15, and columns 1 and 2 get no dashed line because neither index equals `source`. Under the new lines column 0 still gets 15, column 1 gets `Top | Bottom`, which is 10, and column 2 gets `Top | Bottom | Right`, which is 14. Column 3 is empty and gets 0, so nothing is drawn there.

If the same drag runs without Ctrl, `InsertMode()` is false, and columns 1 and 2 stay at 0 as they are today. If "*s" is dragged in insert mode instead, `source.column()` is 1, so the row condition fails and only that cell has the dashed frame. The red top edge across the current row, which shows where a template's new row opens, keeps its own condition and is still drawn last.

The source row can also be the current row, probably at the very start of a drag. The dashed lines then lie over the solid red box along the whole row, and red shows through the gaps between the dashes. The source cell already looks like this today, because the dashed frame is drawn after the selection frame. I keep that order and adjust the comment so that it no longer speaks of the source cell alone.

One point outside this function still has to be checked. The dashed box now depends on `InsertMode()`, so pressing or releasing Ctrl during a drag has to repaint the source row as well as the row under the pointer. The red insert line already depends on the same flag, so the grid probably updates its whole viewport when the mode changes, but I want to confirm that it does not update only the current row.

A test should render a row with a key word and two templates while a drag from the key word runs, with the current cell in another row. In insert mode it should find dark grey pixels along the top and bottom of both template cells and on the right side of the last one, and none in the empty cell after it. Without insert mode the template cells should have no grey frame. A template dragged in insert mode should leave its neighbours in the source row without one, and the red box of a selected key word should be pinned too, since it now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Paints the vocabulary grid's cells itself: a white fill, the word aligned by where its '*'
  * stands, and red frames for the current cell or, when a key word is current, one box round its
- * row's words. A dashed grey frame marks a drag's source cell. Frames are worked out from the
+ * row's words. A dashed grey frame marks a drag's source cell and, when a key word is dragged in
+ * insert mode, the rest of its row's words, which move with it. Frames are worked out from the
  * grid's current index and drag state at each paint. The editor is a frameless line edit in the
  * painted font.
  */
@@ -39,6 +40,19 @@
 QPen FramePen(const QColor &colour, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(colour, kPenWidth, style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The sides a cell strokes so that its row's words stand in one box; 0 for a cell outside it.
+// With a key word and words in columns 1 and 2, column 0 gets left, top and bottom, column 1 top
+// and bottom, and column 2, before an empty cell, top, bottom and right, closing the box.
+int RowBoxEdges(const VocabularyTable *table, const QModelIndex &index)
+{
+    const int column = index.column();
+    const bool filled = !table->Cell(index).isEmpty();
+    int edges = column == 0 ? Left | Top | Bottom : filled ? Top | Bottom : 0;
+    if (filled && table->Cell(column + 1, index.row()).isEmpty())
+        edges |= Right;
+    return edges;
 }
 
 } // namespace
@@ -94,7 +108,8 @@
 }
 
 // The grid shows no lines of its own: cells are white, and only the red frames mark the
-// selection.
+// selection. A running drag adds dashed grey frames round what it moves: one cell, or a whole
+// row's words when a key word is dragged in insert mode.
 void VocabularyDelegate::PaintFrame(QPainter *painter, const QRect &rect,
                                     const QModelIndex &index) const
 {
@@ -103,14 +118,7 @@
     const bool selectedRow = current.isValid() && current.row() == index.row();
     if (selectedRow && current.column() == 0) {
         // A key word selected: one box round the row's words.
-        const int column = index.column();
-        const bool filled = !table->Cell(index).isEmpty();
-        // With a key word and words in columns 1 and 2, column 0 gets left, top and bottom, column
-        // 1 top and bottom, and column 2, before an empty cell, top, bottom and right, closing the
-        // box.
-        int edges = column == 0 ? Left | Top | Bottom : filled ? Top | Bottom : 0;
-        if (filled && table->Cell(column + 1, index.row()).isEmpty())
-            edges |= Right;
+        const int edges = RowBoxEdges(table, index);
         if (edges != 0)
             DrawEdges(painter, rect, edges, FramePen(kRed));
     } else if (index == current) {
@@ -122,9 +130,16 @@
     const QModelIndex source = m_grid->DragSource();
     if (!source.isValid())
         return;
-    // The source frame comes after the selection frame, so it shows over it on the source cell.
+    // The source cell keeps a full frame of its own. A key word inserted takes its whole row
+    // along, so the box then goes on round the words right of it.
+    int sourceEdges = 0;
     if (index == source)
-        DrawEdges(painter, rect, AllEdges, FramePen(Qt::darkGray, Qt::DashLine));
+        sourceEdges = AllEdges;
+    else if (m_grid->InsertMode() && source.column() == 0 && index.row() == source.row())
+        sourceEdges = RowBoxEdges(table, index);
+    // The dashed lines come after the selection frame, so they show over it where both lie.
+    if (sourceEdges != 0)
+        DrawEdges(painter, rect, sourceEdges, FramePen(Qt::darkGray, Qt::DashLine));
     // A template inserted opens a new row above the one under the pointer.
     if (m_grid->InsertMode() && source.column() > 0 && selectedRow)
         DrawEdges(painter, rect, Top, FramePen(kRed));
